Each task that goes through ThreadPoolQueues costs more time under the pool's single mutex than it needs to. A busy worker checks the priority levels several times to take one task. async counts the queued tasks even when the pool can no longer grow. It also signals a worker while still holding the lock that this worker needs next. With many short tasks, submitters and workers hold each other up. Please cut this overhead in async and the worker loop. Priority order, pool growth, drain and finishing queued work on destruction must stay as they are.

Every submission and every completed task goes through mutex_, so what happens while it is held limits the throughput of the whole pool. For a task that runs for milliseconds this hardly matters. For a stream of very short tasks the bookkeeping becomes the main cost, and with up to 16 workers by default it is also the point where they contend.

The worker loop repeats the same question. Before taking a task, the wait predicate calls hasQueued(), the line after the wait calls it again, and then std::find_if walks queues_ to find the first non-empty level. After the task, if running_ drops to 0, hasQueued() is called once more for the idle_ notification. The lock is held from the moment the predicate succeeds until the task is popped, so the second and third looks cannot find anything different from the first. waiting_ is also raised and lowered in every round, even when the worker never blocks.

async has two problems of its own. The growth condition evaluates queuedCount() before it compares workers_.size() with maxThreads_, so a pool that has reached its limit still counts on every call, although the answer can no longer matter. Then available_.notify_one() runs while the lock_guard is alive. The woken worker must reacquire mutex_ before it can leave the wait, so it can wake only to block again until async returns. If no worker is waiting, the call serves no purpose at all.

In the worker I do a single std::find_if at the top of each round and let its iterator answer everything. If it points at a queue, the task is taken from there. If it equals queues_.end(), the worker notifies idle_ when running_ is 0, returns if stopping_ is set, and otherwise waits and starts the next round. The wait needs no predicate any more, because the loop itself rechecks after every wake-up, including a spurious one. I considered keeping the predicate and only dropping the second check, but the find_if would still repeat the scan, and so would the idle check after the task.

Moving the idle_ notification needs care. After a task, the worker relocks, decrements running_ and goes straight to the next scan without releasing mutex_. The condition running_ == 0 with empty queues is therefore evaluated in the same critical section as today. The notification comes before the stopping_ return, so a worker that is about to leave still sends it. A spurious wake-up can now notify idle_ an extra time, which should be harmless, since drain() probably rechecks its condition in the wait.

In async I test the thread limit before the count and signal after unlocking, and only if waiting_ was above 0 under the lock. No wake-up gets lost: waiting_ is raised under mutex_, and a worker that is not waiting scans the queues under the same mutex before it can block. If another worker takes the task between the unlock and the signal, the woken worker finds nothing and waits again, which can already happen today.

Take a pool with maxThreads 4, four busy workers and one Background task being queued. Today async counts one queued task against waiting_ 0, finds that 4 is not below 4, and notifies nobody under the lock. The worker that picks the task up then looks through the levels three times before popping it. With the new order the size comparison fails first, nothing is counted, wake is false and no signal is sent, and the worker looks through the levels once. If instead one worker is idle and the queues are empty, one queued task is not more than waiting_ 1, so no thread is started in either version, but the signal now comes when mutex_ is already free.

Signalling after the unlock means that async touches available_ once more after the task may have started. For a task that queues further work this is safe, because destruction joins the workers and the calling worker is still inside that task. Any other thread has to let its async call return before the pool is destroyed, which is the ordinary lifetime rule for a member function. I do not move the thread creation out of the lock, because workers_ must not change while it is being joined.

Tests should pin down that higher levels still run first on a pool with one thread, that drain() returns after a burst of tiny tasks from several submitters, and that tasks queued by tasks during destruction still run. The existing expectations on threadCount(), at most 4 and at least 2, should hold, since the growth condition has the same three terms and only their order differs.

@@ -29,36 +29,51 @@
 void ThreadPoolQueues::async(Priority priority, Task task) {
     if (!task) return;
     const auto level = static_cast<std::size_t>(priority);
-    std::lock_guard<std::mutex> lock(mutex_);
-    queues_[level < queues_.size() ? level : queues_.size() - 1].push_back(std::move(task));
+    auto& queue = queues_[level < queues_.size() ? level : queues_.size() - 1];
+    std::unique_lock<std::mutex> lock(mutex_);
+    queue.push_back(std::move(task));
     // Spawn when the idle workers cannot cover what is queued; a woken worker
     // takes one task, so "queued > waiting" means someone would be left over.
     // While stopping, the worker list is being joined and must not change; the
     // workers still running (one of them runs this very task) take it.
-    if (!stopping_ && queuedCount() > waiting_ && workers_.size() < maxThreads_) {
+    // The limit is tested first, so a fully grown pool need not count its queues.
+    if (!stopping_ && workers_.size() < maxThreads_ && queuedCount() > waiting_) {
         workers_.emplace_back([this] { work(); });
-    } else {
-        available_.notify_one();
+        return;
     }
+    // With nobody waiting there is nobody to wake: a busy worker looks at the
+    // queues again before it blocks.
+    const bool wake = waiting_ > 0;
+    // Signal after unlocking, or the woken worker would run straight into the
+    // mutex we still hold.
+    lock.unlock();
+    if (wake) available_.notify_one();
 }
 
 void ThreadPoolQueues::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        ++waiting_;
-        available_.wait(lock, [&] { return stopping_ || hasQueued(); });
-        --waiting_;
-        if (!hasQueued()) return;  // stopping, and nothing left to run
-        auto& queue = *std::find_if(queues_.begin(), queues_.end(), [](const auto& q) { return !q.empty(); });
-        Task task = std::move(queue.front());
-        queue.pop_front();
+        // One look at the queues per round: the lock is held from here until
+        // the task is taken, so the answer cannot change in between.
+        const auto queue = std::find_if(queues_.begin(), queues_.end(), [](const auto& q) { return !q.empty(); });
+        if (queue == queues_.end()) {
+            if (running_ == 0) idle_.notify_all();
+            if (stopping_) return;  // nothing left to run
+            ++waiting_;
+            available_.wait(lock);  // may wake for nothing; the next round checks
+            --waiting_;
+            continue;
+        }
+        Task task = std::move(queue->front());
+        queue->pop_front();
         ++running_;
         lock.unlock();
         task();
         task = nullptr;  // captured state dies outside the lock, before we count the task done
         lock.lock();
         --running_;
-        if (running_ == 0 && !hasQueued()) idle_.notify_all();
+        // Still locked: if that was the last task, the next round finds the
+        // queues empty and notifies idle_.
     }
 }
 
